The form used by the component registry tests has no title text of its own. Its collect hook does nothing and its apply hook only passes on the character set, so exchanging a window's title with the language store goes unchecked through this form.

We want cases showing that a stored title, including a Russian one, appears on the window, that a language without one learns the title shown, that collecting does not overwrite a stored title, and that an empty stored title leaves the window's title alone. Forms created without a title must behave as they do now.

`TestForm` acts as both the widget and the `TextHooks` of its registry, but only half of that second role is in use. `CollectTexts` has an empty body and ignores its container, and `ApplyTexts` only calls `registry.SetFontCharset(container.charset)`. The constructor takes no arguments and sets no window title. A walk over this form therefore moves no title in either direction, whatever the store holds.

The registry header declares `ApplyWindowTitle` and `CollectWindowTitle` for the hooks of windows whose title is a text of theirs. Their contract is short: the title lives under the key "Caption", applying sets a stored title that is not empty, and collecting enters the title shown where none is stored. Since these helpers are meant to be called from hooks, the natural way to test them is through `ApplyForm` and `CollectForm` on a form whose hooks call them. Calling them directly on a bare `QWidget` would be shorter, but it would not show that the hook receives the container in which the title belongs.

I make the title an optional constructor argument of `TestForm`, with an empty default. The hooks call the title helpers only when `designTitle` is not empty. Calling them for every form would be simpler, but collecting could then add a "Caption" element to stores whose tests probably count their elements. With the default, `TestForm form;` still compiles and its hooks do what they do today. A second form class would avoid the condition, but it would duplicate a large part of the fixture for a single string.

The condition looks at `designTitle` and not at `windowTitle()`. The title on screen changes as soon as a language is applied, and a test may also change it by hand, whereas whether the title is one of the form's texts is a property fixed at construction. The member goes at the end of the class and is initialised after `actions`, so the initialiser list follows declaration order. The hooks only run once a test calls a walk, by which time the form is fully constructed.

Take a Russian store whose "Caption" element holds `kRuTask`. Under the present hooks, `ApplyForm` leaves the window title empty, because nothing reads that element. With the new hooks, a form built with "Task editor" ends up with `kRuTaskScreen` as its title, so the case also covers the conversion from windows-1251 bytes to Unicode. Checking the store right after that walk would prove little, because the screen and the store then hold the same text. The test therefore changes the window title to "Another title" and collects again, and the stored name must still be `kRuTask`.

The second example is an English store that holds only the label text "Job". Today the walk leaves no title in that store, since `CollectTexts` does nothing. With the new hooks the window keeps "Task editor" and the store gains a "Caption" element with that name. I use a fresh form here instead of reusing the Russian one. The helper's contract says nothing about restoring a design title, so a reused form could still carry a title from the earlier steps, and the case would then check something other than what it is about.

An empty stored title needs a case of its own, because an element that exists with an empty name differs from one that is missing. If applying took the empty name literally, the window would lose its title. The test puts an empty `TextElement` under "Caption", applies the language and expects "Task editor" to remain. It stops before collecting, because the header's wording does not settle beyond doubt whether an empty element counts as no stored title, and I do not want to pin an interpretation.

The checks compare only the title and the element's `name`. The header does not say what image index a title element gets, so I leave `img` out. The existing character set call stays first in `ApplyTexts` and runs for titled and untitled forms alike. The class comment has to mention the title as well, since it describes what the hooks do.

@@ -43,11 +43,13 @@
 const QString kRuTaskScreen = QString::fromUtf16(u"\u0417\u0430\u0434\u0430\u0447\u0430");
 
 // A form as the windows build theirs: components made, then registered in
-// design order; its apply hook records the container's character set.
+// design order; its apply hook records the container's character set. A form
+// given a title has it as a text of its own, which the hooks exchange.
 class TestForm : public QWidget, public TextHooks {
 public:
-    TestForm() : actions(this, &images)
+    explicit TestForm(const QString& title = {}) : actions(this, &images), designTitle(title)
     {
+        setWindowTitle(title);
         // The store finds a form's container by this name; it has to match the section id that
         // LoadLanguage writes.
         setObjectName("TestForm");
@@ -104,10 +106,18 @@
         registry.Add(tool, TextKind::ToolButton);
     }
 
-    void CollectTexts(TextContainer&) override {}
+    // A form without a title of its own leaves the store without a "Caption" element.
+    void CollectTexts(TextContainer& container) override
+    {
+        if (!designTitle.isEmpty()) CollectWindowTitle(*this, container);
+    }
     // Runs as the form's hook during ApplyForm. Passing the container's character set on is what
     // makes the FontCharset checks further down come out per language.
-    void ApplyTexts(TextContainer& container) override { registry.SetFontCharset(container.charset); }
+    void ApplyTexts(TextContainer& container) override
+    {
+        registry.SetFontCharset(container.charset);
+        if (!designTitle.isEmpty()) ApplyWindowTitle(*this, container);
+    }
 
     // The order of these members matters: the action list is given the address of images, so
     // images comes first. All of them are destroyed before the QWidget base deletes the child
@@ -129,6 +139,8 @@
     TAction* action;
     QToolBar* bar;
     QToolButton* tool;
+    // Empty for a form whose title is not one of its texts.
+    QString designTitle;
 };
 
 // A language loaded from its own folder, whose text.xml holds the form's
@@ -241,6 +253,39 @@
     EXPECT_EQ(ru.forms["TestForm"].Find("lblTask")->name, kRuTask);
 }
 
+// A window's title goes through the form's hooks, under the key "Caption".
+TEST(ComponentRegistry, WindowTitleIsExchangedThroughTheHooks)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    LangText ru = LoadLanguage(dir, "ru", Element("Caption", kRuTask));
+    TestForm russian("Task editor");
+    ru.ApplyForm(russian.registry).CollectForm(russian.registry);
+    EXPECT_EQ(russian.windowTitle(), kRuTaskScreen);
+    // With another title on screen, collecting must still keep the stored one.
+    russian.setWindowTitle("Another title");
+    ru.CollectForm(russian.registry);
+    ASSERT_NE(ru.forms["TestForm"].Find("Caption"), nullptr);
+    EXPECT_EQ(ru.forms["TestForm"].Find("Caption")->name, kRuTask);
+
+    // A language without a title learns the one shown.
+    LangText en = LoadLanguage(dir, "en", Element("lblTask", "Job"));
+    TestForm english("Task editor");
+    en.ApplyForm(english.registry).CollectForm(english.registry);
+    EXPECT_EQ(english.windowTitle(), "Task editor");
+    ASSERT_NE(en.forms["TestForm"].Find("Caption"), nullptr);
+    EXPECT_EQ(en.forms["TestForm"].Find("Caption")->name, "Task editor");
+}
+
+TEST(ComponentRegistry, EmptyStoredTitleLeavesTheWindowTitleAlone)
+{
+    LangText en("en");
+    en.forms["TestForm"]["Caption"] = TextElement("", "", 0);
+    TestForm form("Task editor");
+    en.ApplyForm(form.registry);
+    EXPECT_EQ(form.windowTitle(), "Task editor");
+}
+
 // The tag decides which texts an object has; an object deleted after its
 // registration is passed over.
 TEST(ComponentRegistry, KindTagsAndDeletedObjects)
